When memory runs out while a thread's per-thread block is being made, the half-made block stays with the thread. Its slots can remain uninitialised, or its release at thread exit is missing. A failed attempt should leave nothing half-made, so that a later request can start over.

CurrentBlock creates the Block, stores it with TlsSetValue, and only then calls AtThreadExit. Extend sets block.size to g_blockSize before the init procedures run. Both orders are harmless while everything succeeds. AtThreadExit probably allocates, though, and so can an init procedure: Event.cpp reserves a slot with CreateState and DeleteState, and CreateState probably allocates its EventState. If AtThreadExit throws, the block is already in thread-local storage, so the next call finds it and skips the registration, and ReleaseBlock is not scheduled for it. If an init procedure throws, block.size already claims the full layout, so the remaining init procedures are probably not run later either.

Take two 8-byte slots at offsets 0 and 8, both with init procedures, on a new thread. The slot at 8 is initialised first, then the init procedure for offset 0 throws. Today block.size stays 16, so a later request for offset 0 most likely gets a zero-filled slot that was not initialised. With the change, the slot at 8 gets its end procedure, block.size returns to 0, and the exception continues to the caller. The next request runs both init procedures again on fresh memory.

I keep block.size at its full value while the init procedures run, because an init procedure may itself ask for a slot, and raising the size only afterwards would make that request enter Extend again. Rolling back on an exception avoids this and needs no per-slot record in the block. Only slots visited before the failing one are ended, in the same most-recent-first order; the failing init procedure has to clean up after itself. For the registration, a std::unique_ptr owns the block until AtThreadExit has returned, and only then does the block go into thread-local storage. This relies on AtThreadExit keeping no pair when it throws, which still has to be checked.

On the start-up thread oldSize can be above 0. The older slots then stay valid in the new memory, and a retry copies them once more, so their addresses can change again. A test should use an init procedure that throws std::bad_alloc once on a worker thread. It should pin down that the first request gives null, that the second gives an initialised slot, and that the end procedures balance the successful init procedures after the thread has ended.

@@ -49,17 +49,28 @@
   std::size_t oldSize = block.size;
   block.memory = std::move(memory);
   block.size = g_blockSize;
-  for (auto it = g_layout->rbegin(); it != g_layout->rend(); ++it)
-    if (it->init && it->offset >= oldSize) it->init(block.memory.get() + it->offset);
+  auto it = g_layout->rbegin();
+  try {
+    for (; it != g_layout->rend(); ++it)
+      if (it->init && it->offset >= oldSize) it->init(block.memory.get() + it->offset);
+  } catch (...) {
+    // Undo the new slots made so far; the next call extends the block afresh.
+    for (auto done = g_layout->rbegin(); done != it; ++done)
+      if (done->end) done->end(block.memory.get() + done->offset);
+    block.size = oldSize;
+    throw;
+  }
 }
 
 Block* CurrentBlock(bool releaseAtExit) {
   if (g_tls == TLS_OUT_OF_INDEXES) g_tls = TlsAlloc();
   auto* block = static_cast<Block*>(TlsGetValue(g_tls));
   if (!block) {
-    block = new Block;
+    // The thread gets the block only once its release is certain.
+    auto made = std::make_unique<Block>();
+    if (releaseAtExit) AtThreadExit(ReleaseBlock, made.get());
+    block = made.release();
     TlsSetValue(g_tls, block);
-    if (releaseAtExit) AtThreadExit(ReleaseBlock, block);
   }
   Extend(*block);
   return block;
